Several wall texture pass tests look at only part of what the pass leaves behind, so wrong output can slip through. A stray "#O " line for an unchanged record goes unnoticed, as does an "#O " line before its "#R " line or a wrong group in the originals test. The test for the record limit checks just the last two records. The whole-program test accepts an empty or missing WAD as proof that the pass stayed out. These checks should fail in those situations, while still passing with the program as it stands.

The weakness is the same in four checks: each narrows the output before comparing it, and what it cuts away is never judged. In the field-matching test, withoutOriginals strips every "#O " line from the journal, whichever case is running. In the originals test, the code searches for the first "#R " line, skips 25 characters and compares the rest. In the record limit test, the comparison of the WAD's contents covers 60 bytes. In the whole-program test, the absence of STARTAN1 is the evidence from the WAD that nothing was converted.

For the field-matching test, stripping is right when a record was rewritten, because a lower case name rightly produces an "#O " line and the next test covers that. It is wrong when groups is empty. An unchanged record has no original to keep, so an "#O " line there is a defect. If the pass wrote wallFrame followed by one "#O " line for such a case, the present check would reduce that to wallFrame and pass. I compare the unfiltered journal when groups is empty and keep the filter for the other cases.

I considered stating the expected "#O " lines in every case of that table instead. That would repeat what the originals test is for and make a long table harder to read. Choosing the filter by groups needs no new column, and it catches the lines that can never be right.

The originals test has two blind spots. Take the "lower case" case, where the third field is startan3. If the record line read "#R  1      1 TA -- --" instead of "#R  1      1 -- -- TR", the line would have the same length, record + 25 would land on the same place, and the check would pass. Take also the case whose originals are empty. An "#O " line written before the "#R " line leaves nothing after it, so the present comparison sees an empty string and passes.

I therefore give each case its expected groups and compare the whole journal with wallFrame, the record line and the originals. With the wrong "TA -- --" line, the two strings now differ and the test fails. The groups follow from the record and the rules: the first and fourth cases change the upper field, the second the middle and the third the lower. In the last case both named fields change, which gives " TA TB --". The ASSERT_NE on the search result and the arithmetic behind 25 are no longer needed, since a missing record line also makes the full comparison fail.

In the limit test, the size check and the last 60 bytes say nothing about the records before them or about the header and the directory. A pass that damaged an earlier record while keeping the length would go unnoticed. I build the expected file from the same records, with only the second to last one converted, and compare all of it. Because the file holds about a million records of 30 bytes, I use EXPECT_TRUE on a plain comparison. EXPECT_EQ would put both strings into the failure message. The 60-byte check stays, because it gives a readable message for the two records that matter most.

In the whole-program test, TempDir::read returns an empty string for a missing file. With passRuns false, searching that empty string for STARTAN1 finds nothing, and the present check is satisfied. The same holds for a WAD whose record was overwritten with something else. I also look for the original STARTAN3 record: it must still be present when the pass is left out and gone when it runs. I search for the record and do not compare the whole WAD, because a full run probably also renames the level marker, which is not this test's concern.

All of this stays within the tests and asks nothing new of the pass. The expected values follow from the rules, the records and the journal format that these tests already use. What remains to be confirmed is that the suite passes with the program as it stands, especially the groups of the last originals case, where two rules apply to one record.

@@ -266,8 +266,10 @@
         EXPECT_EQ(dir.read("LEVEL.WAD"), WadBuilder().level("E1M1", c.expected).bytes());
         const std::string record = c.groups.empty() ? "" : "#R  1      1" + c.groups + "\r\n";
         // Some cases, such as the lower case name, also journal an "#O " line. The next test
-        // checks those, so they are taken out here.
-        EXPECT_EQ(withoutOriginals(state.journal()), wallFrame + record);
+        // checks those, so they are taken out here. A record that is not journalled has no
+        // original to keep either, so there the journal is compared as it stands.
+        const std::string journal = state.journal();
+        EXPECT_EQ(c.groups.empty() ? journal : withoutOriginals(journal), wallFrame + record);
     }
 }
 
@@ -278,6 +280,7 @@
         const char* name;
         std::vector<std::string> rules;
         std::string record;
+        std::string groups; // columns 13-21 of its "#R " line
         // Such a line has the level and record number of its "#R " line, three empty groups, the
         // letter of the field and the original 8 bytes as 16 hex digits. The bytes after a NUL are
         // kept too: BROWN1, NUL, Z ends in 31005A.
@@ -288,17 +291,17 @@
     // STARTAN3 gets a line, since the reverse rule already gives STARTAN2.
     const Case cases[] = {
         {"a name the reverse rule gives back", {"#T STARTAN3 STARTAN1"},
-         sideDef("STARTAN3", "-", "-"), ""},
+         sideDef("STARTAN3", "-", "-"), " TA -- --", ""},
         {"lower case", {"#T STARTAN3 STARTAN1"}, sideDef("-", "-", "startan3"),
-         "#O  1      1 -- -- -- R 7374617274616E33\r\n"},
+         " -- -- TR", "#O  1      1 -- -- -- R 7374617274616E33\r\n"},
         {"bytes after the NUL", {"#T BROWN1   BROWN96"}, sideDef("-", "BROWN1\0Z"s, "-"),
-         "#O  1      1 -- -- -- B 42524F574E31005A\r\n"},
+         " -- TB --", "#O  1      1 -- -- -- B 42524F574E31005A\r\n"},
         {"a prefix of the rule's name", {"#T STARTAN3 STARTAN1"}, sideDef("STARTAN", "-", "-"),
-         "#O  1      1 -- -- -- A 5354415254414E00\r\n"},
+         " TA -- --", "#O  1      1 -- -- -- A 5354415254414E00\r\n"},
         // Two DOOM I names become one DOOM II name: the journal alone tells them apart.
         {"two names with one replacement", {"#T STARTAN3 STARTAN1", "#T STARTAN2 STARTAN1"},
          sideDef("STARTAN3", "STARTAN2", "-"),
-         "#O  1      1 -- -- -- A 5354415254414E33\r\n"},
+         " TA TB --", "#O  1      1 -- -- -- A 5354415254414E33\r\n"},
     };
     for (const auto& c : cases)
     {
@@ -307,14 +310,9 @@
         auto state = openConversion(dir, WadBuilder().level("E1M1", c.record).bytes(), c.rules);
         replaceWallTextures(*state, state.session());
         finish(state);
-        const std::string journal = state.journal();
-        const auto record = journal.find("\r\n#R ");
-        // Without this stop a missing record would make the offset below wrap round to a small
-        // number, and the comparison would be made on the heading.
-        ASSERT_NE(record, std::string::npos);
-        // The 25 characters skipped are the line end before the record line (2), the level and
-        // number columns (12), the three groups (9) and the line's own end (2).
-        EXPECT_EQ(journal.substr(record + 25), c.originals);
+        // The whole text is compared, so that a wrong group in the "#R " line or an "#O " line
+        // in front of it fails as well.
+        EXPECT_EQ(state.journal(), wallFrame + "#R  1      1" + c.groups + "\r\n" + c.originals);
     }
 }
 
@@ -450,6 +448,11 @@
     // The last 60 bytes are the last two records: the first is converted, the one beyond the limit
     // still holds STARTAN3.
     EXPECT_EQ(after.substr(after.size() - 60), sideDef("STARTAN1", "-", "-") + match);
+    // Everything before them must be as it was. EXPECT_TRUE keeps the bytes of the whole file out
+    // of the message when the comparison fails.
+    const std::string expected = wadEndingInSideDefs(
+        records.substr(0, records.size() - 60) + sideDef("STARTAN1", "-", "-") + match, size);
+    EXPECT_TRUE(after == expected);
     EXPECT_EQ(state.journal(), wallFrame + "#R  1 999999 TA -- --\r\n");
 }
 
@@ -529,7 +532,11 @@
         EXPECT_EQ(result.output.find("Replacing Level ") != std::string::npos, c.passRuns)
             << result.output;
         // No input WAD contains STARTAN1, so finding it means a record was converted.
-        EXPECT_EQ(dir.read("LEVEL.WAD").find("STARTAN1") != std::string::npos, c.passRuns);
+        const std::string after = dir.read("LEVEL.WAD");
+        EXPECT_EQ(after.find("STARTAN1") != std::string::npos, c.passRuns);
+        // A missing or emptied WAD holds no STARTAN1 either, so the record itself must still be
+        // there when the pass is left out, and gone when it runs.
+        EXPECT_EQ(after.find(sideDef("STARTAN3", "-", "-")) == std::string::npos, c.passRuns);
     }
 }
 
